The coin toast test cleans up its temporary store directory only when it runs to its last line. If an ASSERT fails earlier, the directory stays behind in the system's temporary folder. Even on a good run it is deleted while the test world still has the store open. A missing toast, watch button or coin counter is also dereferenced as null, which can crash the test program instead of failing with a message. The directory should go on early exits too, after the store is closed, and those three missing objects should be reported as ordinary test failures.

The test creates a directory named after the process id, opens a store in it, and calls `std::filesystem::remove_all(dir)` as its very last statement. A failed gtest `ASSERT_*` returns from the test body, so any such failure skips that statement. The leading `remove_all(dir)` does not make up for it, because it only clears a directory with the same process id, and a later run normally has a different one. Each failing run can therefore leave another store behind.

The success path has an ordering problem as well. The opened store is moved into the world with `s.world().AddService(std::move(opened.prefs))`, and `s` lives until the end of the test body. The final `remove_all(dir)` runs before `s` is destroyed, so it deletes the SQLite file while the world's connection to it is still open. POSIX systems allow that, but the store then has to close on a file that no longer has a name, which is not a state I want a test to depend on.

The third problem is how missing objects fail. `toast` is bound by dereferencing the result of `FindObjectOfType<CoinToast>(true)`, `watch` is reached through `Find("WatchAdButton")->`, and the counter's position comes from `*s.world().Find("cointxt")`. If a scene change renames or hides one of them, the test dereferences null. That will most likely kill the whole test process, and then no cleanup of any kind runs. This belongs to the same fix, since scope-based cleanup only helps when the test leaves its scope normally.

I tie the directory to a small local class, `ScratchDir`, whose constructor clears the path and whose destructor removes it. C++ destroys locals in reverse order of declaration, so declaring `dir` before `ScreenWorld s` is enough to have the world, and the store it owns, destroyed first. That holds for a normal end and for an early return from an ASSERT alike. The class comment states the ordering rule, because moving the declaration below `s` would quietly bring the old order back.

A gtest fixture with a `TearDown` would also work, but it would need a fixture class and a `TEST_F` for a single test, while a local object keeps the lifetime rule next to the code it governs. Adding a `remove_all` before each possible exit is not realistic, since the exits are hidden inside the ASSERT macros. The process id stays in the directory name, so simultaneous runs still use separate stores. `ScratchDir` offers `string()`, so the existing `Prefs::Open(dir.string())` call needs no change.

The destructor needs some care. The throwing overload of `remove_all` must not be used there, because an exception escaping a destructor terminates the program. I use the `std::error_code` overload, but I do not want to swallow the error, because today a failed removal throws and fails the test. An `EXPECT_FALSE(ec)` with the path and the system's message keeps that a test failure. It has to be an EXPECT, since the fatal ASSERT macros cannot be used in a destructor.

Take process id 4242 and a temporary folder of `/tmp`, and suppose the advert never becomes ready within the 600 frames allowed. Under the present lines the ASSERT returns and `/tmp/ys_coin_toast_4242` stays on disk. Under the new lines the same ASSERT returns, `s` is destroyed along with its store, and then `dir` removes the directory. For a second case, suppose `Find("WatchAdButton")` gives null. Today `GetComponent<Button>()` is called through that null pointer, whereas now `ASSERT_NE` fails with a message that names the button, and the directory is removed as well.

The existing expectations all stay, including the last check that no toast shows for the other window's coins. The new assertions demand nothing extra of a working program, because the present lines already dereference the same pointers and could not pass if any were null. A separate test for `ScratchDir` seems excessive, since its destructor already checks on each run that the removal succeeded.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "coins/Wallet.h"
 #include "platform/ads/advert_service.h"
@@ -13,11 +15,33 @@
 namespace ys::screens {
 namespace {
 
-TEST(CoinToast, AWatchedAdvertShowsItsCoinsByTheCounterAndAnotherWindowsDoNot) {
+// A directory for a test's store: empty at the start, removed at the end, also when a failed
+// ASSERT leaves the test early. Declare it before whatever keeps a store open in it: locals
+// are destroyed in reverse order, so the store is closed before its directory goes.
+class ScratchDir {
+ public:
   // The process id in the name keeps test runs going on at the same time out of each other's
   // store.
-  const auto dir = std::filesystem::temp_directory_path() / ("ys_coin_toast_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << " was not removed: " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  [[nodiscard]] std::string string() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(CoinToast, AWatchedAdvertShowsItsCoinsByTheCounterAndAnotherWindowsDoNot) {
+  const ScratchDir dir("ys_coin_toast");  // before the world, which holds the store open
   ScreenWorld s;
   auto opened = Prefs::Open(dir.string());
   ASSERT_NE(opened.prefs, nullptr) << opened.error;
@@ -26,11 +50,16 @@
   s.world().AddService(std::move(opened.prefs));
   s.world().LoadScene(kBoardSceneIndex);
   s.Run(3);
-  CoinToast& toast = *s.world().FindObjectOfType<CoinToast>(true);
+  CoinToast* found = s.world().FindObjectOfType<CoinToast>(true);
+  ASSERT_NE(found, nullptr) << "the scene has no coin toast";
+  CoinToast& toast = *found;
   EXPECT_FALSE(toast.Showing()) << "the balance read at start is no payment";
 
   AdvertService& ads = Adverts(s.world());
-  auto* watch = s.world().Find("WatchAdButton")->GetComponent<Button>();
+  GameObject* watchObject = s.world().Find("WatchAdButton");
+  ASSERT_NE(watchObject, nullptr) << "WatchAdButton is not on screen";
+  auto* watch = watchObject->GetComponent<Button>();
+  ASSERT_NE(watch, nullptr) << "WatchAdButton has no Button";
   ASSERT_TRUE(s.RunUntil([&] { return ads.IsReady() && watch->IsInteractable(); }, 600));
   s.Tap("WatchAdButton");
   ASSERT_TRUE(ads.isShowing()) << "the advert did not start";
@@ -45,7 +74,9 @@
   // out.
   GameObject* box = s.world().Find(scene::kCoinToast);
   ASSERT_NE(box, nullptr);
-  const glm::vec2 at = CanvasOf(*box), counter = CanvasOf(*s.world().Find("cointxt"));
+  GameObject* counterText = s.world().Find("cointxt");
+  ASSERT_NE(counterText, nullptr) << "cointxt is not on screen";
+  const glm::vec2 at = CanvasOf(*box), counter = CanvasOf(*counterText);
   EXPECT_LT(glm::distance(at, counter), 260.0f) << "by the coin counter";
   if (const char* d = std::getenv("YS_SHOTS")) WritePNG(std::string(d) + "/coin_toast.png", 540, 960, s.Draw().rgba);
   ASSERT_TRUE(s.RunUntil([&] { return !toast.Showing(); }, 60 * 3)) << "the toast stays";
@@ -67,7 +98,6 @@
   // A few more frames give a wrongly raised toast time to appear.
   s.Run(3);
   EXPECT_FALSE(toast.Showing());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
